`lumvo-cli info` is meant to let a script check, by its exit code, that a firmware still has its logo. Today the logo passes as soon as its stream headers read. A sequence header followed directly by the end code is therefore accepted. So is a stream whose first picture is predicted from another one, or a picture with no slice or with a slice below the frame. Such firmware should fail as a logo that does not decode, with a reason naming what is wrong. The JSON should still carry the logo's place and header facts.

The comment at the top of the file makes a promise: a script can use the exit code to check that a firmware still has its logo. The last check behind that promise is `if (!stream.read())`. Once it passes, the function records the header facts under "logo" and goes straight on to build the `ItemResult`. So the question is whether a stream that reads is also a stream that holds a picture.

It is not. `readStreamFacts` is documented to read the structure of a stream without decoding slice data. `StreamFactsStatus` covers empty input, a missing sequence header, truncated headers, forbidden values and MPEG-2, but it has no value for a stream without pictures. `StreamFacts` even documents what `slicesPerMacroblockRow()` returns when there is no picture. An outcome with an empty `pictures` list is therefore an ordinary `Read`, and nothing in `inspectOne` looks at that list before accepting the item.

The smallest example is a sequence header for 160 x 112 with no quantiser matrices, followed at once by the end code 00 00 01 B7. That is 12 plus 4 bytes, so `extraction.logo` has 16 bytes and is not empty. The headers hold only legal values, so `stream.read()` should be true. Under the present lines the item goes on to become a good one although there is nothing to show. Under the new lines it fails with `LogoDoesNotDecode` and the text "the logo holds no picture", and a run with a failed item should end with exit code 1 instead of 0.

Three further cases can be settled from the same facts. The first is a stream whose first picture is `Predictive` or `Bidirectional`: it is built from a reference picture, and at the start of the stream there is none. I accept `Intra` and `DcIntra` in that position, because neither needs another picture. Later pictures may be of any type, because by then there is something to predict from.

The second case is a picture header with no slice behind it. MPEG-1 carries all macroblock data in slices, so such a picture is only a label. The third is a slice whose vertical position lies below the frame. For 160 x 112, `macroblockRows()` gives (112 + 15) / 16, which is 7, and `sliceVerticalPositions` counts rows from 1. Position 7 is the last valid one, so the comparison has to be `lowest > rows`. A slice at position 9 currently goes unnoticed; the new code reports that picture 1 of the logo has a slice in row 9 of 7.

I apply the two slice checks to every picture and not just the first. A logo normally has one picture, but if a stream announces several, a later one without slices is just as malformed, and the picture number in the message tells the user which one it is. The number starts at 1, as the stills are numbered in the summary text.

I considered using `slicesPerMacroblockRow()` as a shortcut and rejected it. It returns 0 for a missing picture and for a slice below the picture, but also for one slice that covers several rows. The parameter file of the project's own encoder is documented as using one slice per frame, so treating 0 as a fault would reject perfectly good logos. `sliceCount()` does not serve either, because it adds up all pictures and would hide an empty one beside a full one.

For the same reason I do not demand that every macroblock row has a slice start. The facts give only where slices begin, not how far they run, so a gap between two positions proves nothing. Whether the slice data itself decodes also stays outside this command, which reads headers only. The new checks refuse what the structure alone already rules out.

Tightening `readStreamFacts` itself would be the other obvious place. But its header says that fitting copies values from the stock logo with it and that previews show its facts, and a caller there may well want the header of a stream without pictures. The stricter demand comes from what `info` promises, so it belongs in this command, in two small helpers next to the other local functions.

The failure kind is `LogoDoesNotDecode`, the one already used when the headers do not read. `NoLogo` would be misleading, because a sequence header and an end code were found and their offset is known. Scripts that read the kind from the JSON get a value they already have to handle, and the sentence supplies the detail. The sentences are new, so they go through `CliText::translate` like the existing ones. Until the translation file has entries for them, people will probably read them in English in every language.

The order matters for the JSON. The facts under "logo" are inserted before the new check, so a refused item still carries the picture and slice counts that explain the refusal. `logoOffset` and `logoBytes` are set earlier still, before the header check. The comment there mentions only headers that do not read, so I widen it to cover both checks. The comment over `inspectOne` lists the order of the checks and needs the pictures as its last step, and the comment at the top has to name the new reason for failing.

A caller notices one thing: some firmware that used to pass now fails. For a stream with an intra picture and slices inside the frame, `unusablePictureText` returns an empty `CliText` and the function continues exactly as before. I include `engine/streamfacts.h` directly, because the helpers now use `StreamFacts`, `PictureFacts` and `PictureCodingType` by name. `std::max_element` comes from `<algorithm>`, and it is only reached after the empty list has been ruled out, so dereferencing its result is safe.

Tests should pin each refusal through the command: no picture, a first picture of type P, a picture without slices, and a 160 x 112 picture with a slice at position 8. Each should give `LogoDoesNotDecode`, with `logoOffset`, `logoBytes` and "logo" still present in the JSON. On the accepting side, one slice at position 1 for the whole frame must pass, and so must a slice at position 7, because those are the cases that a careless bound or a per-row rule would break. A two-picture stream whose second picture lacks slices should name picture 2.

@@ -1,10 +1,13 @@
 // An item fails when its file cannot be read, its checksums or layout do not
-// hold, or no logo that reads as an MPEG-1 stream is found: a script can use
-// the exit code to check that a firmware still has its logo.
+// hold, no logo that reads as an MPEG-1 stream is found, or that stream's
+// pictures cannot be shown (none at all, a first one that needs another, one
+// without slices or with a slice below the frame): a script can use the exit
+// code to check that a firmware still has its logo.
 #include "infocommand.h"
 
 #include "engine/filebytes.h"
 #include "engine/logoextraction.h"
+#include "engine/streamfacts.h"
 #include "failuretext.h"
 #include "firmwarefacts.h"
 #include "inputpaths.h"
@@ -20,6 +23,43 @@
 namespace lumvo::cli {
 
 namespace {
+
+// Why the slices of one picture cannot fill a frame of `rows` macroblock rows; empty when nothing
+// speaks against them. Only where a slice starts is known, not how far it runs, so a row without a
+// slice start of its own is no fault: one slice may cover the whole frame.
+CliText unusableSlicesText(const PictureFacts& picture, qsizetype number, int rows)
+{
+    const QList<int>& positions = picture.sliceVerticalPositions;
+    if (positions.isEmpty())
+        return CliText::translate("InfoCommand", "picture %1 of the logo has no slice").arg(QString::number(number));
+    // Positions count from 1, so the last row of the frame has the position `rows`.
+    const int lowest = *std::max_element(positions.begin(), positions.end());
+    if (lowest > rows)
+        return CliText::translate("InfoCommand", "picture %1 of the logo has a slice in macroblock row %2 of %3")
+            .arg(QString::number(number), QString::number(lowest), QString::number(rows));
+    return {};
+}
+
+// Why a stream whose headers read still cannot be shown as a logo; empty when nothing speaks
+// against it. readStreamFacts accepts a stream without pictures, so this is asked separately.
+// Slice data is not decoded here either: only what the structure rules out is refused.
+CliText unusablePictureText(const StreamFacts& facts)
+{
+    if (facts.pictures.isEmpty())
+        return CliText::translate("InfoCommand", "the logo holds no picture");
+    // P and B pictures are predicted from another picture, and before the first there is none.
+    const PictureCodingType firstType = facts.pictures.first().codingType;
+    if (firstType == PictureCodingType::Predictive || firstType == PictureCodingType::Bidirectional)
+        return CliText::translate("InfoCommand", "the logo's first picture is predicted from a picture it lacks");
+    const int rows = facts.sequence.macroblockRows();
+    // Pictures are numbered from 1 in the text, as the stills are.
+    for (qsizetype k = 0; k < facts.pictures.size(); ++k) {
+        const CliText unusable = unusableSlicesText(facts.pictures.at(k), k + 1, rows);
+        if (!unusable.isEmpty())
+            return unusable;
+    }
+    return {};
+}
 
 // The 8202-family image's own facts, on lines of their own under the summary:
 // version and customer texts, both sums, the module table and every still.
@@ -63,9 +103,9 @@
     return lines;
 }
 
-// The checks run in a fixed order: read, format and checksums, extraction, an empty logo, then the
-// stream headers. Each failure after the read carries the facts gathered so far, so the JSON still
-// shows format, checksums and file size.
+// The checks run in a fixed order: read, format and checksums, extraction, an empty logo, the
+// stream headers, then the stream's pictures. Each failure after the read carries the facts
+// gathered so far, so the JSON still shows format, checksums and file size.
 ItemResult inspectOne(const QString& path, const WorkFolder& folder)
 {
     const FileBytes file = readFileBytes(path);
@@ -96,8 +136,8 @@
     // the extracted bytes occur in the unpacked image.
     const qsizetype offset = firmware.info.logo.found ? qsizetype(firmware.info.logo.offset)
                                                       : extraction.unpackedImage.indexOf(extraction.logo);
-    // Offset and length are recorded before the header check, so an item whose headers do not read
-    // still reports where its logo is.
+    // Offset and length are recorded before the header and picture checks, so an item that fails
+    // either of them still reports where its logo is.
     facts.insert(QStringLiteral("logoOffset"), hexNumber(offset));
     facts.insert(QStringLiteral("logoBytes"), extraction.logo.size());
     if (!stream.read())
@@ -105,7 +145,12 @@
                           {FailureKind::LogoDoesNotDecode,
                            CliText::translate("InfoCommand", "the logo's headers do not read: %1").arg(stream.reason)},
                           facts);
+    // The header facts are recorded before the picture check, so the JSON of an item that fails it
+    // still shows the stream's picture and slice counts.
     facts.insert(QStringLiteral("logo"), streamFactsJson(stream.facts));
+    const CliText unusable = unusablePictureText(stream.facts);
+    if (!unusable.isEmpty())
+        return failedItem(path, {FailureKind::LogoDoesNotDecode, unusable}, facts);
 
     ItemResult result;
     result.name = path;
